When the program's code page is UTF-8, `NarrowString` silently drops the end of texts whose characters need three bytes each. Three Japanese characters come back as two, so window titles, command lines and reported text lengths can be too short. `NarrowString` should return the whole text in whatever code page is active.

Both `Narrow` and `NarrowString` should also end at a null that directly follows a lone high surrogate. Today they run past it and carry on with what lies behind. A high surrogate without its partner should count as one character of its own. Results for ordinary text in 1252 and 932 must not change.

`NarrowString` allocates a buffer of two bytes per UTF-16 unit plus two, lets `Narrow` fill it, and returns what was written. The comment there says that two bytes per unit cover a double-byte code page. That is true for 1252 and 932, but UTF-8 needs three bytes for most units above U+07FF. `Narrow` already has a special case for `CP_UTF8`, so that code page is expected to be in use, and the size estimate simply does not follow it.

Nothing signals the loss. `Narrow` stops as soon as the next character does not fit into `size - 1` bytes, terminates the output and returns the shorter count. That is right for a caller with a fixed buffer, but `NarrowString` chose the buffer itself and promises a complete string. The window code takes titles and class names from it, the start-up code takes the command line from it, and the message code returns the `size()` of its result as a text length. A short result there is a wrong answer, and a buffer sized from that length would probably be too small for the real text.

Take the three characters U+65E5, U+672C and U+8A9E with code page 65001. The buffer has 3 * 2 + 2 = 8 bytes, of which 7 are usable. The first two characters take 6 bytes, the third would bring the total to 9, and the loop breaks. The caller gets 6 bytes and only two characters. A single three-byte character just fits, in 3 of the 3 usable bytes of a 4-byte buffer, but two euro signs already fail: they need 6 bytes and only 5 are usable. ASCII characters leave one spare byte each, which hides the problem in mixed text.

The smallest remedy would be to multiply by three instead of two. That covers UTF-8, but it leaves a guess about the code page in a function that does not otherwise know it, and it is the same kind of guess that is wrong now. Measuring with a first call to `WideCharToMultiByte` over the whole text is another way. It would give `NarrowString` its own conversion path, however, while `Narrow` goes character by character and substitutes a question mark when a conversion fails, so the two functions could disagree on difficult input.

I prefer to let `NarrowString` append to a `std::string` that grows as needed, one converted character at a time. No size estimate can then be wrong, because the string has no limit of its own. For the two functions to give the same bytes, the conversion of one character moves into a helper that both loops call. The helper returns the bytes, their count and the number of UTF-16 units consumed. It keeps the null pointer for the lossy flag under UTF-8 and the question mark for a failed conversion.

Moving that step also brings out a second fault. The present loop takes two units whenever it sees a high surrogate and `i + 1 < length`, without looking at what the second unit is. If that unit is a null, it is converted as part of the character and stepped over, so the loop condition on `text[i]` never tests it. The comment above `Narrow` says that a null inside a given length ends the text, and this input breaks that promise.

With code page 1252 and the units 0xD83D, 0 and 'A' at length 3, the first conversion should give a question mark and a zero byte. The loop then continues with 'A', so `Narrow` returns 3 with a zero byte in the middle, given enough room. The helper takes two units only when the second is really a low surrogate. The lone high surrogate then becomes one question mark, the loop meets the null, and the result is 1 byte. Under UTF-8 the same input should go from 5 bytes to the 3 bytes of the replacement character.

Requiring a real pair has one more small effect. A lone high surrogate followed by an ordinary character is now converted separately from it, which should give the same bytes when there is room. In a nearly full buffer the substitute for the surrogate can now be kept where previously both were left out. That fits the rule that a character which does not fit is left out whole, since these are two characters. A proper pair is still converted as a unit and never split.

`Narrow` keeps its bound, its terminator and its return value, so callers with fixed buffers still get as many whole characters as fit. In 1252 and 932 no unit needs more than two bytes, so the old buffer was always large enough and `NarrowString` returns the same text as before. `std::vector` is no longer needed, and `<cstddef>` takes its place for the `std::size_t` casts. The opening comment names only 1252 and 932, so it should mention UTF-8 as well.

A test should set the active code page to 65001 and check that the three characters above give 9 bytes, and that two euro signs give 6. It should check that `Narrow` with a size of 8 still returns 6 for the three characters, which fixes the difference between a bounded and an unbounded result. The lone high surrogate followed by a null and a letter belongs in it for both functions, along with a valid surrogate pair, which gives 4 bytes in UTF-8. A double-byte text under 932 would confirm that the usual case stays as it is.

@@ -1,7 +1,7 @@
-// Conversion between the program's code page (1252 or 932) and the UTF-16 of the W APIs.
+// Conversion between the program's code page (1252, 932 or UTF-8) and the UTF-16 of the W APIs.
 #include "platform/win32/win32_internal.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace tv::win32 {
 
@@ -11,6 +11,33 @@
 UINT ProgramCodePage() {
     const unsigned cp = tv::ActiveCodePage();
     return cp ? cp : 1252;
+}
+
+// One character of a text, converted to the program's code page.
+struct NarrowedCharacter {
+    char bytes[8];
+    int size;  // the bytes in use
+    int units; // the UTF-16 units it took from the text
+};
+
+// Converts the character at the start of text, of which length units (at least one) may be read.
+NarrowedCharacter NarrowCharacter(UINT cp, const wchar_t* text, int length) {
+    NarrowedCharacter result{};
+    // Only a whole surrogate pair counts as two units. A high surrogate alone is a character of
+    // its own, so the caller still sees a null that follows it.
+    const bool pair = length > 1 && IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]);
+    result.units = pair ? 2 : 1;
+    BOOL lossy = FALSE;
+    // WideCharToMultiByte fails for UTF-8 if it is given a pointer for the lossy flag, hence
+    // the null.
+    result.size = WideCharToMultiByte(cp, 0, text, result.units, result.bytes,
+                                      sizeof result.bytes, nullptr,
+                                      cp == CP_UTF8 ? nullptr : &lossy);
+    if (result.size <= 0) {
+        result.bytes[0] = '?';
+        result.size = 1;
+    }
+    return result;
 }
 } // namespace
 
@@ -33,7 +60,7 @@
 }
 
 // Returns the bytes written without the null. A negative length means that the text ends at its
-// null; a null inside a given length ends it too.
+// null; a null inside a given length ends it too, even right after half a surrogate pair.
 int Narrow(const wchar_t* text, int length, char* out, int size) {
     if (!out || size <= 0) return 0;
     out[0] = '\0';
@@ -42,25 +69,14 @@
     const UINT cp = ProgramCodePage();
     int written = 0;
     // Character by character, so a double-byte character that does not fit is left out whole.
-    char piece[8];
-    for (int i = 0; i < length && text[i]; ++i) {
-        int units = (IS_HIGH_SURROGATE(text[i]) && i + 1 < length) ? 2 : 1;
-        BOOL lossy = FALSE;
-        // WideCharToMultiByte fails for UTF-8 if it is given a pointer for the lossy flag, hence
-        // the null.
-        int n = WideCharToMultiByte(cp, 0, text + i, units, piece, sizeof piece, nullptr,
-                                    cp == CP_UTF8 ? nullptr : &lossy);
-        if (n <= 0) {
-            piece[0] = '?';
-            n = 1;
-        }
+    for (int i = 0; i < length && text[i];) {
+        const NarrowedCharacter next = NarrowCharacter(cp, text + i, length - i);
         // One byte stays free for the null. With size 4, two double-byte characters give only the
         // first: 2 + 2 exceeds 3.
-        if (written + n > size - 1) break;
-        for (int k = 0; k < n; ++k)
-            out[written++] = piece[k];
-        // Skips the second half of a surrogate pair; the loop itself steps over the first.
-        i += units - 1;
+        if (written + next.size > size - 1) break;
+        for (int k = 0; k < next.size; ++k)
+            out[written++] = next.bytes[k];
+        i += next.units;
     }
     out[written] = '\0';
     return written;
@@ -73,10 +89,17 @@
 std::string NarrowString(const wchar_t* text, int length) {
     if (!text) return {};
     if (length < 0) length = static_cast<int>(std::char_traits<wchar_t>::length(text));
-    // Two bytes for each unit cover a double-byte code page, with room left for the null.
-    std::vector<char> buffer(static_cast<std::size_t>(length) * 2 + 2);
-    int n = Narrow(text, length, buffer.data(), static_cast<int>(buffer.size()));
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    const UINT cp = ProgramCodePage();
+    // The string grows as needed, because the bytes for each unit depend on the code page: up to
+    // two in 932, up to three in UTF-8. The text ends where Narrow would end it.
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length && text[i];) {
+        const NarrowedCharacter next = NarrowCharacter(cp, text + i, length - i);
+        out.append(next.bytes, static_cast<std::size_t>(next.size));
+        i += next.units;
+    }
+    return out;
 }
 
 // Independent of the program's code page. Zero length is answered early because the conversion
